The character-removal tests leave gaps where these helpers are easiest to break. The crop test hands CropAtMarker an empty accumulator, so an implementation that overwrites earlier removed text would still pass, although the header promises appending. The edges of the character classes, zero and negative counts for RemoveLastChars, ranges covering the whole text, dot runs shorter than the prefix, and markers at the very start or end of the text are also unchecked. Please pin these down, including range and crop calls that share one accumulator. Keep the existing cases, and change no helper behaviour.

The weakest spot is the crop loop. It declares a fresh, empty QString named removed for every case, calls CropAtMarker, and compares removed with the expected cut text. With an empty start, appending to the string and assigning to it give the same value. The check therefore proves what was cut, but not how it reaches the caller.

The header is explicit on this point: functions with a removed argument append what they cut to it, for the "<removed>" tag. A caller that runs several removals probably passes the same string through all of them. If CropAtMarker assigned instead of appending, the text cut by an earlier step would vanish, and the crop test as it stands would still be green.

Take the case that crops "ab]c" with the marker "*]" in mode 3, which expects the result "c" and the removed text "ab]". Today an appending version and an overwriting version both leave "ab]" in removed, so both pass. If removed starts as "<", the appending version leaves "<ab]" while the overwriting one leaves "ab]", and only the first matches. The same start also covers the cases that cut nothing, because removed must then still be exactly "<".

I prefer changing the starting value in the loop to writing a separate append test for each mode. The table already visits modes 1 to 4, so one changed line and one changed expectation apply the stronger check to each row, old and new. No expected string in the table has to change. I also want the mode in the failure message for removed, since several new rows share a text and a marker and differ only in the mode.

The loop still looks at one call at a time, so I want a short scenario in which both helpers write to one accumulator. Starting from "01-Song(live)", RemoveCharRange over 1 to 3 leaves "Song(live)" and puts "01-" in removed. A crop at "q" in mode 1 finds no marker and must leave both strings alone. A crop with "(*)" in mode 3 then leaves "Song", and removed becomes "01-(live)". This pins the order of the pieces and the absence of any separator between them.

The crop table itself needs markers at the ends of the text, where an index slip shows up most easily. For "xab" and the marker "x", mode 1 cuts nothing and mode 2 keeps "x" and removes "ab". For "abx", mode 1 keeps "x" and removes "ab", and mode 2 cuts nothing. I also add a mode 2 row whose marker is absent, because a failed search that returns -1 could otherwise be used as a position.

For mode 3 I want three more rows. "(a)b(c)" with "(*)" must lose only its first span and keep "b(c)", which rules out a search that runs to the last closing character. "a{b}c" with "[({*" shows that the last character of the opener list counts as much as the "[" used in "a[b]c[d]". Plain "abc" with "(*)" has neither end of a span and stays whole. I leave out texts that contain two different openers, since the header does not say clearly which one wins.

The class checks have a similar gap at their borders. RemoveLetters is checked with "aZ1é_", which contains none of the ASCII characters directly beside the two letter ranges except none that matter for an off-by-one. The string "@AZ[`az{" must become "@[`{", and "/0123456789:" must become "/:". For RemoveHighChars the header gives codes 128 to 255, and the neighbouring comment only fixes the upper border, so I want U+007F kept and U+0080 removed as well. I build that string from QChar values, because control characters are hard to read in a literal.

RemoveListedChars takes its second argument as a set of characters, so the order and repetition of that list should not matter. The list "__-" must therefore give "abc" from "a-b_c-", just as "-_" does. An empty list names no characters, so "a-b" has to come back unchanged.

For the counts, RemoveLastChars is checked with 2 and 99, while its counterpart also has a negative count and the exact length of 6. I want the same treatment for both. On the six-character text, RemoveLastChars with 0 or -3 returns the text and with 6 returns an empty string. A count of 5 is the largest that still keeps something: "f" for RemoveFirstChars and "a" for RemoveLastChars. RemoveFirstChars also gets 99, to match the existing check on the other end.

The range table already has single characters at both ends and a clamped range from 2. Missing are the whole text, as 1 to 6 and as 1 to 99, and a cut from the middle. For 3 to 4, "abcdef" must become "abef" with "cd" removed, which is the one shape where both remaining parts are non-empty. I also add 1 to 0, a reversed range at the very start, and 6 to 7, which has to clamp to the last character.

The leading-dot checks need the opposite mismatch: ".profile" with a prefix of ".." has too short a run and stays. A name made only of ".." stays under that same prefix, as "." does today. Dots later in the text are not part of the run, so ".tar.gz" gives "tar.gz" and "a.b" is unchanged. All these expectations follow from the header and the present checks, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the character-removal helpers: removal by class, by code range or by a given list; counts
  * cut from either end; an inclusive range whose cut text is appended to the caller's accumulator;
- * stripping a leading dot prefix; and cropping text around a marker in several modes.
+ * stripping a leading dot prefix; and cropping text around a marker in several modes, which appends
+ * its cut text to the same kind of accumulator as the range does.
  */
 #include "engine/text/character_removal.h"
 
@@ -19,6 +20,15 @@
     // é and U+00FF are removed while U+0100 is kept, so the removed range stops at U+00FF.
     EXPECT_EQ(RemoveHighChars(QStringLiteral("aé\u00ffĀ")), QStringLiteral("aĀ"));
     EXPECT_EQ(RemoveListedChars(QStringLiteral("a-b_c-"), QStringLiteral("-_")), QStringLiteral("abc"));
+    // The list is a set, so order and repeats do not matter, and an empty one removes nothing.
+    EXPECT_EQ(RemoveListedChars(QStringLiteral("a-b_c-"), QStringLiteral("__-")), QStringLiteral("abc"));
+    EXPECT_EQ(RemoveListedChars(QStringLiteral("a-b"), QString()), QStringLiteral("a-b"));
+    // The direct neighbours of each removed range are kept.
+    EXPECT_EQ(RemoveDigits(QStringLiteral("/0123456789:")), QStringLiteral("/:"));
+    EXPECT_EQ(RemoveLetters(QStringLiteral("@AZ[`az{")), QStringLiteral("@[`{"));
+    const QString highEdges = QString(QChar(0x7F)) + QChar(0x80) + QChar(0xFF) + QChar(0x100);
+    const QString keptEdges = QString(QChar(0x7F)) + QChar(0x100);
+    EXPECT_EQ(RemoveHighChars(highEdges), keptEdges);
 }
 
 TEST(CharacterRemoval, FirstAndLastChars)
@@ -32,6 +42,13 @@
     EXPECT_EQ(RemoveFirstChars(text, 6), QString());
     EXPECT_EQ(RemoveLastChars(text, 2), QStringLiteral("abcd"));
     EXPECT_EQ(RemoveLastChars(text, 99), QString());
+    EXPECT_EQ(RemoveLastChars(text, 6), QString());
+    EXPECT_EQ(RemoveLastChars(text, 0), text);
+    EXPECT_EQ(RemoveLastChars(text, -3), text);
+    EXPECT_EQ(RemoveFirstChars(text, 99), QString());
+    // One less than the length is the largest count that still keeps a character.
+    EXPECT_EQ(RemoveFirstChars(text, 5), QStringLiteral("f"));
+    EXPECT_EQ(RemoveLastChars(text, 5), QStringLiteral("a"));
 }
 
 TEST(CharacterRemoval, CharRangeFeedsTheAccumulator)
@@ -46,6 +63,9 @@
     const Case cases[] = {
         {2, 99, "a", "bcdef"}, {0, 2, "abcdef", ""}, {3, 2, "abcdef", ""},
         {7, 9, "abcdef", ""},  {6, 6, "abcde", "f"}, {1, 1, "bcdef", "a"},
+        // The whole text, a cut from the middle, and the nearest misses at either end.
+        {1, 6, "", "abcdef"},  {1, 99, "", "abcdef"}, {3, 4, "abef", "cd"},
+        {1, 0, "abcdef", ""},  {6, 7, "abcde", "f"},
     };
     for (const Case& c : cases) {
         // The accumulator starts non-empty to prove that cut characters are appended to it, not
@@ -66,6 +86,11 @@
     EXPECT_EQ(RemoveLeadingDots(QStringLiteral("..profile"), QStringLiteral("..")), QStringLiteral("profile"));
     EXPECT_EQ(RemoveLeadingDots(QStringLiteral("."), QStringLiteral(".")), QStringLiteral("."));
     EXPECT_EQ(RemoveLeadingDots(QStringLiteral(".x"), QString()), QStringLiteral(".x"));
+    // A run shorter than the prefix stays, and dots after the start of the text are not touched.
+    EXPECT_EQ(RemoveLeadingDots(QStringLiteral(".profile"), QStringLiteral("..")), QStringLiteral(".profile"));
+    EXPECT_EQ(RemoveLeadingDots(QStringLiteral(".."), QStringLiteral("..")), QStringLiteral(".."));
+    EXPECT_EQ(RemoveLeadingDots(QStringLiteral(".tar.gz"), QStringLiteral(".")), QStringLiteral("tar.gz"));
+    EXPECT_EQ(RemoveLeadingDots(QStringLiteral("a.b"), QStringLiteral(".")), QStringLiteral("a.b"));
 }
 
 TEST(CharacterRemoval, CropAtMarker)
@@ -92,14 +117,42 @@
         {"a[b]c[d]", "[({*", 3, "a", "[b]c[d]"},
         {"ab]c", "*]", 3, "c", "ab]"},
         {"abc", "bc", 3, "abc", ""},
+        // Markers at the very start or end of the text, and a missing one in mode 2.
+        {"xab", "x", 1, "xab", ""},
+        {"xab", "x", 2, "x", "ab"},
+        {"abx", "x", 1, "x", "ab"},
+        {"abx", "x", 2, "abx", ""},
+        {"abc", "q", 2, "abc", ""},
+        // Only the first span goes, any listed open character starts one, and no span cuts nothing.
+        {"(a)b(c)", "(*)", 3, "b(c)", "(a)"},
+        {"a{b}c", "[({*", 3, "a", "{b}c"},
+        {"abc", "(*)", 3, "abc", ""},
     };
     for (const Case& c : cases) {
-        QString removed;
+        // As for the range, a non-empty start proves that the cut text is appended.
+        QString removed = QStringLiteral("<");
         EXPECT_EQ(CropAtMarker(QString::fromLatin1(c.text), QString::fromLatin1(c.marker), c.mode, removed),
                   QString::fromLatin1(c.result))
             << c.text << " " << c.marker << " " << c.mode;
-        EXPECT_EQ(removed, QString::fromLatin1(c.removed)) << c.text << " " << c.marker;
+        EXPECT_EQ(removed, QStringLiteral("<") + QString::fromLatin1(c.removed))
+            << c.text << " " << c.marker << " " << c.mode;
     }
 }
 
+TEST(CharacterRemoval, RangeAndCropShareOneAccumulator)
+{
+    // The cut pieces line up in call order with nothing between them.
+    QString removed;
+    QString text = RemoveCharRange(QStringLiteral("01-Song(live)"), 1, 3, removed);
+    EXPECT_EQ(text, QStringLiteral("Song(live)"));
+    EXPECT_EQ(removed, QStringLiteral("01-"));
+    // A crop that finds no marker leaves both the text and the earlier piece alone.
+    text = CropAtMarker(text, QStringLiteral("q"), 1, removed);
+    EXPECT_EQ(text, QStringLiteral("Song(live)"));
+    EXPECT_EQ(removed, QStringLiteral("01-"));
+    text = CropAtMarker(text, QStringLiteral("(*)"), 3, removed);
+    EXPECT_EQ(text, QStringLiteral("Song"));
+    EXPECT_EQ(removed, QStringLiteral("01-(live)"));
+}
+
 }  // namespace
